The console request parser tests mostly check that a malformed body is refused, but several of these refusals have no accepted counterpart. A parser that wrongly required an optional field, or refused every invoke request, would still pass. Please make the tests show that minimal menu, invoke and dialog-action bodies are accepted, with defaults where menu and dialog fields are left out, and that the long dialog text is refused for its length. The body size limit should be pinned on both sides, and an oversize body that is wrongly accepted should give an ordinary test failure.

The weakness is in the logic of the refusal checks. An expectation such as `EXPECT_FALSE(ParseInvokeRequest(...).ok())` says only that some error came back, not which fault caused it. It proves something about the empty verb only if the same body with a proper verb is accepted, and the invoke check has no such counterpart. If `ParseInvokeRequest` refused everything it was given, that line would still pass.

The menu checks have a milder form of the same problem. The comment above the refusals says that each rejected body differs from a valid one in one way, but the accepted body at the top carries both `items` and `kind`. Nothing there shows that a body with only a system and a folder is valid. If the parser started to demand `kind`, a body that leaves it out would be refused for that reason, and the check meant for a lower-case folder would pass without testing the folder at all.

The dialog-action test has the same gap. Its accepted body fills in the dialog, action, control, text, index and checked flag. The refusals that follow use short bodies, such as dialog 1 with action `ok` and a control of 70000. That refusal is meant to come from the control number, but it could equally come from a missing text or index. The 5000-character text has no short twin either, and its body sets a text without naming any control, which is a second conceivable reason to refuse it.

I considered checking the error kind or message of every refusal instead. The message would tie the tests to wording that may change freely, and the kind would not help much, because a missing field and a bad field are both malformed requests and probably share one kind. Accepting the base body and then refusing it with one fault added is more direct, and it is what the existing comment already promises.

So I accept the bare menu body and check that `items` is empty and `kind` is `MenuKind::Object`, which are the defaults the request struct declares. I also accept that body with `kind` alone and with `items` alone, using the item id that the first case already decodes. For the invoke request I use the verb `open` and check the system, folder and verb. The exact rule for verbs still has to be checked, but a plain lower-case word should be acceptable to any sensible one.

For the dialog action I accept dialog 1 with action `ok` and check that control is 0, the text is empty, index is -1 and checked is false. The same body is then accepted with control 1001 and with checked set to true, so the refusals of 70000 and of a numeric flag each have a direct counterpart. I use `ASSERT_TRUE` for the base bodies whose fields I read, because reading fields of a failed result makes no sense and the refusals that follow would mean little anyway.

For the text length I build both bodies in one small lambda, so that they cannot drift apart. With length 6 the text is `xxxxxx` and the body must be accepted; with length 5000 it must be refused. Both name control 1001, which removes the missing control as a possible cause. At present only the 5000-character body is tried, so a parser that refused any `set` without a control would satisfy it. I leave the exact text limit open, because nothing here states it.

The size check has two faults of its own. It calls `error()` directly on the result, and `error()` uses `std::get`, so a body that was wrongly accepted would throw `std::bad_variant_access` instead of failing an expectation. I keep the result in a variable and assert that it is not ok first. The check also covers only one side of the limit. `kMaxRequestBody` is 65536, so 65537 spaces must give `TooLarge`, as they do today. With 65536 spaces the body is still not JSON and must be refused, but not as `TooLarge`. A limit set one byte too low, or far too low, passes the present check and fails the new one.

For the body at the limit I compare with `EXPECT_NE` rather than naming the expected kind, since the point is that the size check does not fire. The parsers themselves need no change, and the existing faults are all still tested. The comment at the top of the test should also say that the base bodies are accepted, so that the next person who adds a refusal adds its counterpart too.

@@ -2,7 +2,8 @@
  * Exercises the parsers that turn JSON request bodies into menu, task, invoke and dialog-action
  * requests. Well-formed bodies yield typed fields. Each malformed body yields an error instead of
  * a value: wrong case, unknown kind, a bad character, a wrong JSON type, an out-of-range number,
- * or oversize text or body.
+ * or oversize text or body. The bodies that the malformed ones are built on are accepted as well, so
+ * a refusal comes from the fault and not from an optional field that is absent.
  */
 #include "console/console_request.h"
 
@@ -20,6 +21,16 @@
     ASSERT_EQ(menu->selection.items.size(), 1u);
     EXPECT_EQ(menu->selection.items[0], std::string("PRF1\x01NPO\x02") + "0");
     EXPECT_EQ(menu->kind, MenuKind::New);
+
+    // The items and the kind are optional, together and one at a time.
+    const auto bare = ParseMenuRequest(R"({"system":"DEMO","folder":"NPF"})");
+    ASSERT_TRUE(bare.ok()) << bare.error().message;
+    EXPECT_TRUE(bare->selection.items.empty());
+    EXPECT_EQ(bare->kind, MenuKind::Object);
+    EXPECT_TRUE(ParseMenuRequest(R"({"system":"DEMO","folder":"NPF","kind":"new"})").ok());
+    EXPECT_TRUE(
+        ParseMenuRequest(R"({"system":"DEMO","folder":"NPF","items":["PRF1\u0001NPO\u00020"]})")
+            .ok());
 
     // Each rejected body differs from a valid one in one way: lower-case folder, unknown kind, a
     // space in the system name, a non-string item, an empty item, a top-level array, or no body at
@@ -40,6 +51,13 @@
     EXPECT_FALSE(ParseTaskRequest(R"({"system":"DEMO","folder":"NMD","task":-1})").ok());
     EXPECT_FALSE(ParseTaskRequest(R"({"system":"DEMO","folder":"NMD","task":"28080"})").ok());
     EXPECT_FALSE(ParseTaskRequest(R"({"system":"DEMO","folder":"NMD","task":1e3})").ok());
+
+    // The same invoke body is accepted with a verb and refused with an empty one.
+    const auto invoke = ParseInvokeRequest(R"({"system":"DEMO","folder":"NMD","verb":"open"})");
+    ASSERT_TRUE(invoke.ok()) << invoke.error().message;
+    EXPECT_EQ(invoke->selection.system, "DEMO");
+    EXPECT_EQ(invoke->selection.folder, "NMD");
+    EXPECT_EQ(invoke->verb, "open");
     EXPECT_FALSE(ParseInvokeRequest(R"({"system":"DEMO","folder":"NMD","verb":""})").ok());
 }
 
@@ -54,20 +72,38 @@
     EXPECT_EQ(action->index, 2);
     EXPECT_TRUE(action->checked);
 
+    // A dialog and an action are enough; the fields left out keep their defaults.
+    const auto plain = ParseDialogActionRequest(R"({"dialog":1,"action":"ok"})");
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_EQ(plain->control, 0);
+    EXPECT_TRUE(plain->text.empty());
+    EXPECT_EQ(plain->index, -1);
+    EXPECT_FALSE(plain->checked);
+    EXPECT_TRUE(ParseDialogActionRequest(R"({"dialog":1,"action":"ok","control":1001})").ok());
+    EXPECT_TRUE(ParseDialogActionRequest(R"({"dialog":1,"action":"ok","checked":true})").ok());
+
     EXPECT_FALSE(ParseDialogActionRequest(R"({"action":"ok"})").ok());
     // A control of 70000 is refused while 1001 above is accepted, a numeric checked flag is
     // refused, and the largest 64-bit unsigned value is refused as a dialog serial.
     EXPECT_FALSE(ParseDialogActionRequest(R"({"dialog":1,"action":"ok","control":70000})").ok());
     EXPECT_FALSE(ParseDialogActionRequest(R"({"dialog":1,"action":"ok","checked":1})").ok());
     EXPECT_FALSE(ParseDialogActionRequest(R"({"dialog":18446744073709551615,"action":"ok"})").ok());
-    // A 5000-character text is refused for its length. A body one byte over kMaxRequestBody is
-    // classed TooLarge rather than malformed, even though it is all spaces, so the size check
-    // comes first.
-    const auto tooLong = ParseDialogActionRequest(R"({"dialog":1,"action":"set","text":")" +
-                                                  std::string(5000, 'x') + "\"}");
-    EXPECT_FALSE(tooLong.ok());
-    EXPECT_EQ(ParseDialogActionRequest(std::string(kMaxRequestBody + 1, ' ')).error().kind,
-              ErrorKind::TooLarge);
+    // A 5000-character text is refused for its length: the same body with a short text is accepted.
+    const auto setBody = [](std::size_t length) {
+        return R"({"dialog":1,"action":"set","control":1001,"text":")" +
+               std::string(length, 'x') + "\"}";
+    };
+    EXPECT_TRUE(ParseDialogActionRequest(setBody(6)).ok());
+    EXPECT_FALSE(ParseDialogActionRequest(setBody(5000)).ok());
+    // A body one byte over kMaxRequestBody is classed TooLarge rather than malformed, even though
+    // it is all spaces, so the size check comes first. A body of exactly that size passes the size
+    // check and is refused for what it holds.
+    const auto tooLarge = ParseDialogActionRequest(std::string(kMaxRequestBody + 1, ' '));
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error().kind, ErrorKind::TooLarge);
+    const auto atLimit = ParseDialogActionRequest(std::string(kMaxRequestBody, ' '));
+    ASSERT_FALSE(atLimit.ok());
+    EXPECT_NE(atLimit.error().kind, ErrorKind::TooLarge);
 }
 
 }  // namespace
